The home scene tests accept any face on Mochi as long as something is drawn and it lies on the head. Two mouths on top of each other, a doubled eye or a missing mouth would therefore pass, although a child would notice at once. We want the tests to require one left eye picture, one right eye picture and one mouth in every sampled state. They should also show that each choice of eyes or mouth has pictures of its own, and that turning the head round hides the face and brings the same one back.

The test that samples every state judges the face by the pixels it covers. When the head faces the camera, it asks that `faceDrawn.Count()` is above zero and that no face pixel lies farther than one pixel from the drawn head. Both are good questions about where the face is, but neither says what the face is made of.

That gap matters because of how the rig works. All the alternative eyes and mouths exist from the start as separate part objects, and `MochiRig` swaps them by making some active and others inactive. The natural mistake in such a scheme is to show the new picture and forget to hide the old one, or to hide the old one and show nothing in its place. The pixel checks catch neither mistake.

Take a sample in which a closed mouth and a wide mouth are both active. The two pictures sit on the head and cover plenty of pixels, so the count is above zero, the number of pixels outside the head is 0, and the sample passes. With the new check, the list of active parts starting with `mouth_` has two entries where one is expected, so the sample fails and the message carries the state, the time and both names.

The opposite case is a sample in which no mouth is active. The eyes and the blush still cover some pixels, so the present condition holds and the sample passes again. Under the new check the mouth list has 0 entries instead of 1, and the sample fails. One missing eye behaves in the same way: the other eye keeps the pixel count positive, while the new check finds one eye picture instead of two.

I could try to find these faults in the pixels, for instance by counting dark blobs on the head. On the small screen this test uses, that would depend on the artwork, and overlapping mouths may well merge into a single blob. The rig already gives every part a name and an active flag, so counting active parts answers the question directly. The pixel checks stay beside it, because they still answer where the face lies.

The fixture is the right home for the counting, since several tests need it. `Chosen` returns the names of the active parts that start with a prefix, and `ExpectOneFace` builds on it. It asks for two eye pictures in total, one ending in `_left` and one ending in `_right`, plus one mouth. The total and the sides are both needed: two left eyes also add up to two, and a stray eye picture without a side would slip past the side counts alone.

`Chosen` deliberately looks at whether the object is active and not at whether its picture is switched on. When the head is turned over, `UpdateFacing` hides the face by switching pictures off and keeps the choice of eyes and mouth. The count of one face must therefore hold in the back views too, and I can run it after the branch on `turned`, for every sample. If it looked at the pictures instead, each back view would wrongly count as a face with no eyes.

In the same place I compare `HeadShowsBack()` with `turned`. The test works out `turned` for itself, while the rig reports its own opinion as of its last `UpdateFacing`. Poses are documented to call that after placing the parts, so the two should agree in every sample. If they ever differ, the message points at a stale facing, which is a clearer lead than a stray face pixel.

Sampling the states is not enough to test the swapping itself, because a state machine need not reach every expression. I also want tests that drive the rig directly. For the eyes, the test goes through closed, happy and open, calls `SetEyes`, and requires one whole face each time. It starts with closed because `SetEyes` does little when nothing changes, and a freshly shown Mochi probably has open eyes already. Ending on open then exercises a real change back.

One whole face per choice could still hide a mix-up in which happy shows the pictures of closed. The test therefore remembers each name it has met and rejects a repeat. If closed and happy shared a left eye, the second round would find that name already counted once, where 0 is expected. As a fixed point, the test also requires `eye_open_left` to be active after the last choice. The mouth test follows the same pattern over its four choices, ending on closed.

Each of these two tests also watches the other half of the face. The eye test compares the active mouth before and after each change, and the mouth test does the same for the eyes. No frame runs between the calls, so the pose has no chance to blink or speak in the middle. Any difference must then come from the rig. For the same reason the tests need no drawing and switch it off, which keeps them quick.

The last new test covers the turn. It picks happy eyes and a wide mouth, collects the names of the active eyes, mouth and blush, and flips the sign of the head's horizontal scale four times, calling `UpdateFacing` after each flip. With the scale at about 1, the first flip gives about -1: the rig must report a back view and none of the collected pictures may be switched on. The second flip returns the scale to about 1, and all of them must be on again. Two full turns show that the second one behaves like the first. After every flip `Eyes()`, `Mouth()` and the active names must be what was chosen.

I choose the expression before the turn and do not change it while the back shows. What the rig's header promises is that a choice is kept through the turn, and that is what I want to pin down. I restore the scale by flipping it again, not by writing 1, because the idle pose breathes and the scale may not be exactly 1 at that moment.

One small move follows from this. `StartsWith` sits in a later unnamed namespace, below the point where the fixture would call it, so it has to come before the `HomeScene` class. Its body stays the same, and both unnamed namespaces are the same one within this source file, so later uses should still find it. The comment above the sampling test also has to mention the whole face and the rig's report, since that test now checks more than it describes. No program code is involved, so the effect is limited to what the tests accept.

@@ -46,6 +46,10 @@
   const glm::vec3 scale = o.transform.localScale;
   return glm::length(glm::vec2(moved)) + std::abs(o.transform.LocalAngleZ()) +
          100.0f * (std::abs(scale.x - 1.0f) + std::abs(scale.y - 1.0f));
+}
+
+bool StartsWith(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
 }
 
 class HomeScene : public mochi::test::TalkingFixture {
@@ -71,6 +75,29 @@
   glm::vec3 PointIn(const host::BoxCollider& box, float u, float v) {
     const glm::vec4 local(box.center.x + u * box.size.x, box.center.y + v * box.size.y, 0.0f, 1.0f);
     return glm::vec3(box.Object().WorldMatrix() * local);
+  }
+  /// Names of the chosen (active) parts that start with `prefix`, in the rig's order. A chosen
+  /// part stays chosen while Mochi's back hides its picture.
+  std::vector<std::string> Chosen(const char* prefix) const {
+    std::vector<std::string> names;
+    for (const mochi::MochiPart& part : rig->Parts()) {
+      if (!StartsWith(part.name, prefix)) continue;
+      if (part.object->ActiveInHierarchy()) names.push_back(part.name);
+    }
+    return names;
+  }
+  /// Expects a whole face to be chosen: one eye picture on each side and one mouth picture.
+  void ExpectOneFace(const std::string& at) const {
+    const std::vector<std::string> eyes = Chosen("eye_"), mouths = Chosen("mouth_");
+    const auto onSide = [&](const char* side) {
+      return std::count_if(eyes.begin(), eyes.end(),
+                           [&](const std::string& name) { return name.ends_with(side); });
+    };
+    const std::string eyeNames = ::testing::PrintToString(eyes);
+    EXPECT_EQ(eyes.size(), 2u) << at << ": eyes " << eyeNames;
+    EXPECT_EQ(onSide("_left"), 1) << at << ": eyes " << eyeNames;
+    EXPECT_EQ(onSide("_right"), 1) << at << ": eyes " << eyeNames;
+    EXPECT_EQ(mouths.size(), 1u) << at << ": mouths " << ::testing::PrintToString(mouths);
   }
   /// Enters `state` on Mochi's machine now, as a trigger of the scene would.
   void Enter(const std::string& state) {
@@ -340,6 +367,73 @@
   ASSERT_TRUE(RunUntil([&] { return animator->CurrentStateName(0) == "Sweet Dancing 0"; }, 2.0));
   app.Step();
   EXPECT_FALSE(fruit->ActiveInHierarchy());  // eaten: gone without waiting for another tap
+}
+
+// [SECTION] The face is one pair of eyes and one mouth
+
+TEST_F(HomeScene, EachChoiceOfEyesShowsAPairOfItsOwnAndLeavesTheMouth) {
+  Show();
+  Drawing(false);
+  const std::vector<std::string> mouth = Chosen("mouth_");
+  std::vector<std::string> seen;
+  for (mochi::MochiEyes eyes :
+       {mochi::MochiEyes::Closed, mochi::MochiEyes::Happy, mochi::MochiEyes::Open}) {
+    rig->SetEyes(eyes);
+    const std::string at = "eyes " + std::to_string(static_cast<int>(eyes));
+    EXPECT_EQ(rig->Eyes(), eyes) << at;
+    ExpectOneFace(at);
+    for (const std::string& name : Chosen("eye_")) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << at << ": " << name << " again";
+      seen.push_back(name);
+    }
+    EXPECT_EQ(Chosen("mouth_"), mouth) << at;
+  }
+  EXPECT_TRUE(rig->Part("eye_open_left")->ActiveInHierarchy());  // the last choice
+}
+
+TEST_F(HomeScene, EachChoiceOfMouthShowsAPictureOfItsOwnAndLeavesTheEyes) {
+  Show();
+  Drawing(false);
+  const std::vector<std::string> eyes = Chosen("eye_");
+  std::vector<std::string> seen;
+  for (mochi::MochiMouth mouth : {mochi::MochiMouth::OpenSmall, mochi::MochiMouth::OpenMedium,
+                                  mochi::MochiMouth::OpenWide, mochi::MochiMouth::Closed}) {
+    rig->SetMouth(mouth);
+    const std::string at = "mouth " + std::to_string(static_cast<int>(mouth));
+    EXPECT_EQ(rig->Mouth(), mouth) << at;
+    ExpectOneFace(at);
+    for (const std::string& name : Chosen("mouth_")) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << at << ": " << name << " again";
+      seen.push_back(name);
+    }
+    EXPECT_EQ(Chosen("eye_"), eyes) << at;
+  }
+}
+
+TEST_F(HomeScene, TurningTheHeadRoundHidesTheFaceAndBringsTheSameOneBack) {
+  Show();
+  Drawing(false);
+  rig->SetEyes(mochi::MochiEyes::Happy);
+  rig->SetMouth(mochi::MochiMouth::OpenWide);
+  auto chosenFace = [&] {
+    std::vector<std::string> names;
+    for (const char* prefix : {"eye_", "mouth_", "cheek_"}) {
+      for (const std::string& name : Chosen(prefix)) names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> face = chosenFace();
+  for (bool back : {true, false, true, false}) {
+    rig->Part("head")->transform.localScale.x *= -1.0f;  // mirrored: seen from the other side
+    rig->UpdateFacing();
+    EXPECT_EQ(rig->HeadShowsBack(), back);
+    for (const std::string& name : face) {
+      EXPECT_EQ(rig->Part(name)->GetComponent<host::WorldRenderer>()->Enabled(), !back) << name;
+    }
+    EXPECT_EQ(rig->Eyes(), mochi::MochiEyes::Happy);
+    EXPECT_EQ(rig->Mouth(), mochi::MochiMouth::OpenWide);
+    EXPECT_EQ(chosenFace(), face);
+  }
 }
 
 // [SECTION] Mochi stays in one piece
@@ -397,16 +491,13 @@
   }
 };
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
 }  // namespace
 
 // Every state of Mochi's machine, sampled through its length, drawn part by part: the drawn
 // Mochi is one piece (nothing floats apart from it), the eyes, mouth and blush lie on the drawn
 // head and the belly on the drawn body, and where a turn shows Mochi's back (the head turned
-// over) no face is drawn at all.
+// over) no face is drawn at all. Seen from either side, one pair of eyes and one mouth are
+// chosen, and the rig knows which side of the head shows.
 TEST_F(HomeScene, EveryStateDrawsMochiInOnePieceWithItsFaceOnItsHeadOrItsBackTurned) {
   Show(180, 320);  // a small screen: a few thousand pictures are drawn
   MainCamera().backgroundColor = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -492,6 +583,8 @@
         EXPECT_GT(faceDrawn.Count(), 0) << at << ": no face";
         EXPECT_EQ(faceDrawn.Outside(cover(headOnly), 1), 0) << at << ": the face leaves the head";
       }
+      EXPECT_EQ(rig->HeadShowsBack(), turned) << at;
+      ExpectOneFace(at);
       if (body->transform.localScale.x * body->transform.localScale.y > 0.0f) {
         EXPECT_EQ(cover(belly).Outside(cover(bodyOnly), 1), 0)
             << at << ": the belly leaves the body";
